In the Create Particle Surface dialog, typing a value with its unit, such as "40 %" for the opacity or "2.5 A" for the sampling step, silently stores 0. Accept that trailing unit in both fields, so a natural way of writing the value doesn't ruin the surface.

On accept, the dialog passes the text of `sampling` and `opacity` straight to `toFloat`, which converts only when the whole text is a number and otherwise gives 0. The comment there states this and presents 0 as the result for an emptied field. A value followed by its unit falls into the same case, although the user has typed a perfectly clear number. `SurfaceCreateParameters` defines `samplingStep` in Angstrom and says that `opacity` is shown in percent, so A and % are the units a user is likely to add. Nothing in `accept` reports the failed conversion, so the dialog closes as if the value had been taken.

With "40 %" in the opacity field, the present code gets 0 from `toFloat`, divides it by 100 and stores 0, which is a fully transparent surface. With the unit removed first, the number is 40 and the stored fraction is 0.4. Likewise "2.5 A" in the sampling field gives 0 today and will give 2.5. A plain "40" still gives 0.4, because a text without the unit goes to `toFloat` with only its outer spaces trimmed.

I prefer one small reading function beside the existing helpers, which takes the field and its unit and serves both fields. Refusing such input with a validator or a message would also prevent the silent 0, but it would make the user retype a value that is already unambiguous. Each field accepts its own unit only: "40 %" as a sampling step is a mistake, and it keeps giving 0. The match is case-sensitive, so "2.5 a" is still not a number.

The unit may follow with or without a space, so the text has to be trimmed again once the unit is removed. A field holding just "%" becomes empty and is stored as 0, the same as an emptied field. No text that converts today ends in A or %, so existing input keeps its result. A test should pin down "40 %", "40%" and "2.5 A", together with a plain number, an empty field and a unit typed into the wrong field.

@@ -24,6 +24,17 @@
   QString text;
   text.setNum(v, 'g', 6);
   return text;
+}
+
+// The number typed into a field. The field's own unit may follow it, with or without a space, so
+// "40 %" and "40%" both read as 40. Any other text that is not a number reads as 0.
+float ReadNumber(const QLineEdit* edit, QChar unit) {
+  QString text = edit->text().trimmed();
+  if (text.endsWith(unit)) {
+    text.chop(1);
+    text = text.trimmed();
+  }
+  return text.toFloat();
 }
 
 // A caption and its field as one row of the form.
@@ -94,9 +105,10 @@
 
 void TCreate3DSurfaceDialog::accept() {
   if (parameters) {
-    // toFloat gives 0 for text that is not a number, so an emptied field is stored as 0.
-    parameters->samplingStep = sampling->text().toFloat();
-    parameters->opacity = opacity->text().toFloat() / 100;
+    // ReadNumber gives 0 for text that is not a number, so an emptied field is stored as 0, and
+    // so is a field holding the other field's unit.
+    parameters->samplingStep = ReadNumber(sampling, QLatin1Char('A'));
+    parameters->opacity = ReadNumber(opacity, QLatin1Char('%')) / 100;
     parameters->color = color->color();
     parameters->showPotential = showPotential->isChecked();
   }
